When the form has been written without an error but NuX.App cannot be opened or read back afterwards, the page is still told that the file was written. The user is offered an empty or cut-off download, and the run ends with the form's normal exit code. A failed read-back should be reported to the page as a failure, with a message that names the file, says that reading it back went wrong and gives the system's reason, and the run should end with exit code 1. Successful runs and failed writes should behave as they do now.

The last step of `main` takes NuX.App from the in-memory file system and hands it to the page. A failed write is already handled: when `app.FileError` is not empty, the page gets the reason through `nux_file_failed` and the run ends with `ExitPage(1)`. The step after that, reading the file back, has no failure path at all.

The cause is the return type of `ReadWholeFile`. It returns a plain vector, so when `open` gives a negative descriptor it returns the empty vector, which is exactly what an existing empty file would give. The read loop has the same flaw: it runs while `got` is above 0, so it stops in the same way at the end of the file, where `read` returns 0, and on an error, where it returns -1. In neither case can `main` tell that something went wrong, so it calls `nux_file_written` with whatever it has.

Two examples show the effect. If the open fails with `ENOENT`, the present code passes a size of 0 and an empty readable text to `nux_file_written`, then exits with `code`, so the page presents an empty download as a success. If the file holds 1300 bytes and the second `read` fails, the vector holds the first 512 bytes, and those are offered as though they were the whole form. The second case is worse for the applicant, because a cut-off file looks plausible.

For the signature I follow a convention the program already has: `PendingFile::Create` returns an optional and puts the reason in a `std::string* error`. `ReadWholeFile` can do the same, returning `std::nullopt` with the reason in `*error`, or the bytes when every read succeeded. An empty but readable file then stays distinct from a failure, because it is an optional that holds an empty vector. The simpler route of treating an empty vector as an error in `main` would miss the truncated case and could not say why the read failed.

The message should resemble the writer's errors, which have the form `<path>: <reason>`, but the two failures should not look identical. "Permission denied" after a write and after a read-back point to different problems. I therefore put "cannot be read back" between the path and the reason. With `ENOENT`, and assuming `PathOf` gives `./NuX.App` for the default directory, the page receives something like "./NuX.App: cannot be read back: No such file or directory". The last part comes from `std::strerror`, so its exact wording belongs to the C library.

The value of `errno` has to be taken before any other call can change it. Building the message concatenates strings, and the read failure path also calls `close`. Passing `errno` as an `int` argument to a small helper, `ReadBackError`, fixes its value at the call, and on the read path the message is built before the descriptor is closed. The descriptor must still be closed on that path, since the early return skips the `close` at the end of the function. `<cstring>` is already needed for `strcmp`, so `strerror` asks for nothing new, but `errno` calls for `<cerrno>`.

With two failures that end the run in the same way, I prefer one function for reporting the reason and exiting with 1 over a second copy of the pair of calls. `FailPage` does this and is marked `[[noreturn]]`, which is sound because it ends in `ExitPage`, itself declared `[[noreturn]]`. In `main`, the code after the `!written` check can therefore dereference the optional safely.

I did consider whether a missing file could be a legitimate outcome that would now turn into an error. `Appform` documents `FileError` as empty when the application file was written in full, so once that check has passed, NuX.App should exist. If it does not, that contradicts the writer's claim, and the user should hear about it instead of receiving zero bytes. A failed write takes the same path as before, with the same text and the same exit code 1.

Nothing has to change on the page's side. `Module.nuxFileFailed` already takes a string, and it gets one more kind of text. The comment above the two `EM_JS` functions only describes the success case, so I extend it to say what the failure text covers. When the read succeeds, the bytes, the readable text and the exit code passed on are the same as today.

A test should pin down that a normal headless run with answers still delivers the complete file and the form's exit code. For the failures, a run in which NuX.App is missing or unreadable after the write should call `nuxFileFailed` with a text containing "cannot be read back", should never call `nuxFileWritten`, and should end with exit code 1. A read that fails after the first 512 bytes deserves the same check. It probably needs a file system stub on the page's side, since an in-memory file rarely fails halfway.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
 #include "platform/web/page_keys.h"
 
 // The file as written (code page 437, CR LF), and the same as UTF-8 text to
-// show on the page.
+// show on the page. When there is no file to offer, the reason instead: it
+// could not be written in full, or it could not be read back.
 // clang-format off
 EM_JS(void, nux_file_written, (const std::uint8_t* bytes, int size, const char* readable),
       { Module.nuxFileWritten(HEAPU8.slice(bytes, bytes + size), UTF8ToString(readable)); });
@@ -57,6 +59,12 @@
   return options;
 }
 
+// Ends a run that has no file to offer: the page is told why.
+[[noreturn]] void FailPage(const std::string& reason) {
+  nux_file_failed(reason.c_str());
+  platform::ExitPage(1);
+}
+
 // Code page 437 text with CR LF line ends as UTF-8 with LF.
 std::string Readable(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -70,13 +78,32 @@
   return text;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+// "<path>: cannot be read back: <reason>", so that the page's message tells a
+// failed read from a failed write.
+std::string ReadBackError(const std::string& path, int error_number) {
+  return path + ": cannot be read back: " + std::strerror(error_number);
+}
+
+// Every byte of the file (none when it is empty). Nothing, with the reason in
+// *error, when it cannot be opened or a read fails: a part of the file is
+// never passed off as the whole.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
+                                                       std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *error = ReadBackError(path, errno);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
   std::uint8_t buffer[512];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  if (got < 0) {
+    *error = ReadBackError(path, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
   ::close(fd);
   return bytes;
 }
@@ -110,11 +137,11 @@
   platform::FileService files;
   appform::Appform app(pc, files);
   const int code = appform::RunAppform(app);
-  if (!app.FileError.empty()) {
-    nux_file_failed(app.FileError.c_str());
-    platform::ExitPage(1);
-  }
-  const std::vector<std::uint8_t> written = ReadWholeFile(files.PathOf("NuX.App"));
-  nux_file_written(written.data(), static_cast<int>(written.size()), Readable(written).c_str());
+  if (!app.FileError.empty()) FailPage(app.FileError);
+  std::string read_error;
+  const std::optional<std::vector<std::uint8_t>> written =
+      ReadWholeFile(files.PathOf("NuX.App"), &read_error);
+  if (!written) FailPage(read_error);
+  nux_file_written(written->data(), static_cast<int>(written->size()), Readable(*written).c_str());
   platform::ExitPage(code);
 }
